While an index is computed, the caller's index array holds three different things in turn: accumulated balances, then probabilities, then index values. During fitting it even holds a mixture, because the sums of one calendar month are already replaced while later months are still waiting to be fitted. A pass run twice or out of order would give wrong numbers without any sign. Make the array hold accumulated balances until they become index values, never probabilities, and let fitting and stored fits share that whole conversion. Index values, flags and fits must stay exactly as they are today.

The array `x` that the caller hands in for the index is also the working storage. `accumulate_flagged` writes the accumulated balances into it, `apply_month` replaces them with probabilities, and `to_index` replaces those with index values. All three are plain doubles in the same span, so neither the type nor the size tells which stage an element has reached.

The fitting path makes this harder to follow. Its loop fits one calendar month and then immediately calls `apply_month` or `drop_month` for it, so halfway through the loop some months in `x` are probabilities or NaN while the others are still sums. The result is correct today only because each calendar month's sample is taken before that month is replaced, and because `to_index` runs once after the loop. The comment at the top of the file has to spell that order out.

The cost of breaking the order is a silent error. Suppose an accumulated balance of 12.5 mm has the probability 0.5 under its fit. The first `apply_month` stores 0.5 in `x`. If the same calendar month went through `apply_month` again, 0.5 would be read as a balance of half a millimetre and would get some other probability. Nothing would fail, and the index would simply be wrong.

The same sequence is also written twice. The fitting path chooses between `drop_month` and `apply_month` inside its loop, and `apply_scale` makes the same choice in a loop of its own, and both then end with `to_index`. Since an index from stored fits has to agree with the one from the original fitting, I want a single function that takes sums and fits and leaves index values.

That function is `sums_to_index`. It walks the record once in time order, in blocks of eight months. For each block it computes the probabilities into a local array `p`, takes their quantiles into a local array `z`, and only then writes the finished index values to `x`. An element of `x` therefore goes straight from a sum to an index value or NaN, and the probability lives only in `p`.

Walking in time order means that each position has to find its fit, whereas the present helpers start from a calendar month and step by twelve. `month_of` does this by adding `start_month - 1` and taking the remainder by 12, which is the inverse of `first_of`. For a record that starts in March, position 10 gives (10 + 2) % 12 = 0, which is January, and `first_of` gives position 10 for January in such a record.

I considered keeping the calendar-month passes and giving them a separate probability vector. That would protect the sums, but it would need another allocation as long as the record for every scale, and the order of the passes would still matter. `to_index` already takes quantiles in blocks of eight, so two small local arrays are enough and the block size stays the same.

The flags need care. Today `drop_month` changes a flag only where a sum still exists, so a gap from the first months or from missing input keeps its own cause. `month_probability` keeps that rule by testing the sum for NaN before it looks at the fit. Where there is a sum but no fit, it sets `too_few_values` when the fit has fewer than `min_fit_values` values, and `fit_failed` otherwise.

The treatment of the bounds moves into `bounded_index` with the same comparisons. A probability at or below `p_low` gives -3.09, one at or above `p_high` gives 3.09, and anything between gives the clamped quantile. The flag is now set from the resulting value in all three cases. This comes to the same thing, because the first two cases produce exactly the bounds, and the present code already flags a clamped quantile that lands on one.

Here is the balance of 12.5 mm again, at position 14 of a 20-month record. Today `x[14]` goes from 12.5 to 0.5 and then to 0, the median of the normal distribution. In the new walk, position 14 falls in the second block, so 0.5 goes into `p[6]` and `x[14]` goes directly from 12.5 to 0. If the probability were 0.0005 instead, which lies below `p_low` of about 0.001, both versions would give -3.09 with `clamped_low`.

I expect the numbers to be identical, not merely close. Each sum goes to `loglogistic_cdf` with the same parameters, and `normal_quantiles` receives the same probabilities in the same blocks, with the same short last block. A month without a sum returns its own NaN, and a month without a fit gets the same `nan` constant that `drop_month` stores today.

In the fitting loop, a failed fit now only has its parameters replaced with NaN. Neither `drop_month` nor the early `continue` is needed any more, because `sums_to_index` sees that `ok` is false. It runs after the loop, so all twelve samples come from an array that still holds nothing but sums and gaps. A calendar month that does not occur in a short record causes no trouble, because the walk never looks up its fit.

The public signatures stay as they are. The grid monitor calls `fit_scale` and `apply_scale` directly for each of its scales, so both must still fill the index and the flags as they do now, and neither asks anything new of its caller. The comment at the top of the file does have to change, since it describes an array that passes through probabilities and a rule about order that no longer applies in that form.

A test should pin down that fitting a record and then applying its stored fits give the same index bits and the same flags, including for a stretch that starts in another calendar month, since that is where a mistake in `month_of` would show. It is also worth covering a record whose length is not a multiple of eight, a calendar month with fewer than four values that also contains a gap, and values at both bounds. The existing tests probably cover most of this already.

@@ -1,10 +1,10 @@
 /*
  * Computes the index of a station record while keeping the fits and a flag for each month, or
  * computes it again from fits kept earlier. Both ways go from temperature to PET, to the water
- * balance and to sums over the scale, then share one array that is rewritten in place: sums become
- * probabilities, and probabilities become index values. The order therefore matters: a calendar
- * month's sample is taken before its sums are replaced, and the step to the index runs once, after
- * all twelve calendar months.
+ * balance and to sums over the scale. The sums are written into the caller's index array, and one
+ * walk over the record then replaces each of them with its index value; the probabilities between
+ * the two stay in small arrays of that walk. All twelve calendar months are fitted before it, so
+ * every sample is taken from sums.
  */
 #include "fit_params.h"
 
@@ -29,6 +29,12 @@
   return static_cast<std::size_t>((c - (start_month - 1) + 12) % 12);
 }
 
+// The calendar month of position t, where 0 is January: the inverse of first_of. In a record
+// starting in March, position 10 gives (10 + 2) % 12 = 0, its first January.
+std::size_t month_of(std::size_t t, int start_month) {
+  return (t + static_cast<std::size_t>(start_month - 1)) % 12;
+}
+
 // The accumulated balances, with every gap flagged by its cause.
 void accumulate_flagged(std::span<const double> balance, int scale, std::span<double> x,
                         std::span<value_flag> flags) {
@@ -42,49 +48,52 @@
   }
 }
 
-void drop_month(int c, int start_month, const month_fit& fit, std::span<double> x,
-                std::span<value_flag> flags) {
-  const value_flag why =
-      fit.values < min_fit_values ? value_flag::too_few_values : value_flag::fit_failed;
-  for (std::size_t t = first_of(c, start_month); t < x.size(); t += 12) {
-    // Only months that still had a sum take the new cause; those already NaN keep the flag that
-    // explains their gap.
-    if (!std::isnan(x[t])) flags[t] = why;
-    x[t] = nan;
+// The probability of one accumulated balance under its calendar month's fit; NaN where there is no
+// sum or no fit.
+double month_probability(double sum, const month_fit& fit, value_flag& flag) {
+  // A month without a sum keeps the flag that explains its gap, even when its calendar month has
+  // no fit either.
+  if (std::isnan(sum)) return sum;
+  if (!fit.ok) {
+    flag = fit.values < min_fit_values ? value_flag::too_few_values : value_flag::fit_failed;
+    return nan;
   }
+  return loglogistic_cdf(fit.params, sum);
 }
 
-void apply_month(int c, int start_month, const loglogistic& fit, std::span<double> x) {
-  // Overwrites sums with probabilities, so a second pass over the same calendar month would feed
-  // probabilities to the distribution.
-  for (std::size_t t = first_of(c, start_month); t < x.size(); t += 12) {
-    if (!std::isnan(x[t])) x[t] = loglogistic_cdf(fit, x[t]);
-  }
+// The index of one month from its probability p and the normal quantile z of p, flagged when it
+// lies at a bound. p_low and p_high are the probabilities of the two bounds.
+double bounded_index(double p, double z, double p_low, double p_high, value_flag& flag) {
+  if (std::isnan(p)) return p;
+  double v;
+  if (p <= p_low) v = -index_bound;
+  else if (p >= p_high) v = index_bound;
+  else v = std::clamp(z, -index_bound, index_bound);
+  // A probability just inside the bounds can still give a quantile at or past them, so the flag
+  // follows the clamped value.
+  if (v == -index_bound) flag = value_flag::clamped_low;
+  if (v == index_bound) flag = value_flag::clamped_high;
+  return v;
 }
 
-// Probabilities to the index, as compute_spei's own pass does, flagging the bounds.
-void to_index(std::span<double> x, std::span<value_flag> flags) {
+// Accumulated balances to the index, in one walk over the record. The probabilities stay in p, so
+// an element of x is either still a sum or already the final value.
+void sums_to_index(int start_month, const scale_fit& fit, std::span<double> x,
+                   std::span<value_flag> flags) {
   const double p_low = normal_cdf(-index_bound);
   const double p_high = normal_cdf(index_bound);
-  double z[8];
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    // Quantiles are taken in blocks of eight, before any value of the block is overwritten; 20
-    // months give blocks of 8, 8 and 4.
-    if (t % 8 == 0) normal_quantiles(&x[t], std::min<std::size_t>(8, x.size() - t), z);
-    double& v = x[t];
-    if (std::isnan(v)) continue;
-    if (v <= p_low) {
-      v = -index_bound;
-      flags[t] = value_flag::clamped_low;
-    } else if (v >= p_high) {
-      v = index_bound;
-      flags[t] = value_flag::clamped_high;
-    } else {
-      // A probability just inside the bounds can still give a quantile at or past them, so the
-      // flag follows the clamped value.
-      v = std::clamp(z[t % 8], -index_bound, index_bound);
-      if (v == -index_bound) flags[t] = value_flag::clamped_low;
-      if (v == index_bound) flags[t] = value_flag::clamped_high;
+  // Quantiles are taken in blocks of eight; 20 months give blocks of 8, 8 and 4.
+  constexpr std::size_t block = 8;
+  double p[block], z[block];
+  for (std::size_t begin = 0; begin < x.size(); begin += block) {
+    const std::size_t count = std::min(block, x.size() - begin);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t t = begin + k;
+      p[k] = month_probability(x[t], fit[month_of(t, start_month)], flags[t]);
+    }
+    normal_quantiles(p, count, z);
+    for (std::size_t k = 0; k < count; ++k) {
+      x[begin + k] = bounded_index(p[k], z[k], p_low, p_high, flags[begin + k]);
     }
   }
 }
@@ -121,6 +130,7 @@
         std::clamp((reference.last + 1) * 12L - start, 0L, static_cast<long>(n)));
   }
   accumulate_flagged(balance, scale, x, flags);
+  // The loop only reads x, so each calendar month is fitted on sums, whatever the order.
   std::vector<double> sample;
   sample.reserve(n / 12 + 1);
   for (int c = 0; c < 12; ++c) {
@@ -136,16 +146,10 @@
     }
     fit[c].values = static_cast<int>(sample.size());
     fit[c].ok = fit_loglogistic(sample, fit[c].params);
-    if (!fit[c].ok) {
-      // Whatever the failed fit left in the parameters is replaced, so it cannot pass for a
-      // result.
-      fit[c].params = {nan, nan, nan};
-      drop_month(c, start_month, fit[c], x, flags);
-      continue;
-    }
-    apply_month(c, start_month, fit[c].params, x);
+    // Whatever the failed fit left in the parameters is replaced, so it cannot pass for a result.
+    if (!fit[c].ok) fit[c].params = {nan, nan, nan};
   }
-  to_index(x, flags);
+  sums_to_index(start_month, fit, x, flags);
 }
 
 // Fits are found by calendar month, so the record may start in a different month from the one they
@@ -153,11 +157,7 @@
 void apply_scale(std::span<const double> balance, int start_month, int scale,
                  const scale_fit& fit, std::span<double> x, std::span<value_flag> flags) {
   accumulate_flagged(balance, scale, x, flags);
-  for (int c = 0; c < 12; ++c) {
-    if (fit[c].ok) apply_month(c, start_month, fit[c].params, x);
-    else drop_month(c, start_month, fit[c], x, flags);
-  }
-  to_index(x, flags);
+  sums_to_index(start_month, fit, x, flags);
 }
 
 void compute_spei_fit(const station& s, int scale, const reference_period& reference,
